When a cell's name or a row's text itself contains something like "{level}", pathOf fills that in as well, so the path points to a file that the cell never named. Text taken from the table should stand in the path exactly as written, so that checks look for the right file.

pathOf starts from file.name, replaces "{}" with the cell's name, and then loops over table.columns(), replacing each "{column}" in whatever the string has become. From the second replacement on, the template and the table's data are no longer distinguishable. A name that contains a declared column in braces is therefore treated as template text, and so is a column's text that mentions a column later in the loop. The second case even depends on the order in which the columns are declared.

Take address "/img/", file name "{}_{level}.png", cell name "a{level}" and a row whose level is "3". Today the first replacement gives "a{level}_{level}.png" and the loop turns that into "a3_3.png", so the result is "img/a3_3.png". With the fix it is "img/a{level}_3.png". Likewise, with "{}_{kind}.png", name "hero", kind "{level}" and kind declared before level, today's result is "img/hero_3.png", while the fixed one is "img/hero_{level}.png". Braces in a name are probably rare, but the linter and the table comparison both call pathOf, so a wrong path there means a wrong statement about which file a row uses.

Doing the "{}" replacement last would protect the name, but column texts would still be rescanned by later iterations. Escaping braces before the loop would need an unescaping step afterwards. I prefer to walk file.name once with a regular expression for placeholders and build the result in a separate string, because then inserted text is never searched at all. A small helper, filledName, keeps that out of pathOf, whose cleanPath call and leading slash handling stay as they are.

A placeholder that names no declared column has to stay as it stands, because the present loop only touches declared columns. Table::text would return the raw cell for an undeclared column, so I check Table::column first. The linter also calls pathOf with an empty row and an empty name, and that still fills placeholders with an empty name and the empty row's texts. Tests should pin down both examples, an undeclared placeholder, and an ordinary name such as "hero", whose path must not change.

@@ -71,6 +71,26 @@
     return {};
 }
 
+/** The file's name for a row. What is filled in stands as it is, even if it has braces itself. */
+QString filledName(const FileSchema& file, const Table& table, const Row& row, const QString& name)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+    QString filled;
+    int end = 0;
+    for (auto places = placeholder.globalMatch(file.name); places.hasNext();) {
+        const auto place = places.next();
+        const QString column = place.captured(1);
+        filled += file.name.mid(end, place.capturedStart() - end);
+        end = place.capturedEnd();
+        // {} takes the name, {column} the row's text; a column that is not declared stays.
+        if (column.isEmpty())
+            filled += name;
+        else
+            filled += table.column(column) ? table.text(row, column) : place.captured();
+    }
+    return filled + file.name.mid(end);
+}
+
 } // namespace
 
 QStringList FileUse::namesIn(const ColumnSchema& column, const QString& text)
@@ -104,12 +124,7 @@
 QString FileUse::pathOf(const FileSchema& file, const Table& table, const Row& row,
                         const QString& name)
 {
-    QString last = file.name;
-    last.replace(QLatin1String("{}"), name);
-    // Besides {}, each {column} takes that row's text of the column.
-    for (const ColumnSchema& column : table.columns())
-        last.replace(QLatin1Char('{') + column.name + QLatin1Char('}'),
-                     table.text(row, column.name));
+    const QString last = filledName(file, table, row, name);
     // Address "/img/" and name "a.png" give "/img/a.png", cut to "img/a.png"; cleanPath folds "."
     // and ".." and doubled slashes before the cut.
     const QString path = QDir::cleanPath(file.address + last);
